When a test cannot start the emulator, or the emulator does not end with an exit code, the failure hardly says what went wrong. The start errors name only the system call, and a timeout looks the same as death by a signal. Make these failures state their cause, so that a failed run can be diagnosed from its output. A failed spawn should also leave no pipe descriptor open.

The Program constructor throws `std::runtime_error("pipe")` or `std::runtime_error("posix_spawn")`, so the reason the system gives is lost. For `pipe` that reason is in `errno`. For `posix_spawn` it is the return value, which the code already holds in `rc` and only compares with 0. If the executable's path is wrong, `rc` is typically `ENOENT`, yet the exception text is just "posix_spawn", without the path or the reason.

The same branch also leaks a descriptor. `out_` receives `fds[0]` before the throw, but a constructor that throws never gets its destructor run, so nobody closes the read end. I close `fds[0]` in the failure branch and assign `out_` only after a successful spawn. The message then takes `argv[0]` and `std::strerror(rc)`, so the example above reads "posix_spawn of", the path, and "No such file or directory". It has to use `rc` and not `errno`, because `posix_spawn` reports its error through the return value. The exception type stays `std::runtime_error`, which is enough because only the text matters here.

The other weak point is the end of `exitCode`. One condition covers both a missing `status_` and a status that is not a normal exit, and both give `std::nullopt`. A comparison with an expected code fails in both cases, but it shows the same empty value. Suppose the child dies from signal 11: today the result is `std::nullopt`, exactly as when the child hangs for the default 5000 ms. I split the condition. The first case then records that no end of the program was seen within 5000 ms, and the second that signal 11 ended it, together with the text from `strsignal`. Both still return `std::nullopt`, and a normal exit still returns `WEXITSTATUS`.

I considered a separate accessor that describes the outcome, to be streamed into each expectation. Every caller would have to remember it, and a forgotten one would bring the vague failure back. Reporting with `ADD_FAILURE` inside `exitCode` covers its callers without touching them. It is non-fatal, so the caller's own comparison still runs and adds its context. The price is that `exitCode` can no longer serve as a silent probe for whether the child is still running. The tests probably always expect a concrete code, so nothing that passes should start to fail. The timeout message says that no end was seen, not that the program is still running, because the loop also keeps waiting if `waitpid` returns an error.

The existing checks on exit codes should keep passing, since a normal exit takes neither reporting branch. I see no need for a test of the new texts: it would have to provoke a failure inside the test harness itself, and the system's wording differs between platforms. The file needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
@@ -47,7 +49,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0)
-      throw std::runtime_error("pipe");
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the unused read end is closed; stderr
@@ -58,9 +60,13 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+      // The destructor does not run after a throw from here, so the read end is closed by hand.
+      // posix_spawn returns its error code and does not promise to set errno.
+      ::close(fds[0]);
+      throw std::runtime_error(std::string("posix_spawn of ") + argv[0] + ": " + std::strerror(rc));
+    }
     out_ = fds[0];
-    if (rc != 0)
-      throw std::runtime_error("posix_spawn");
   }
   ~Program()
   {
@@ -110,9 +116,17 @@
       else
         std::this_thread::sleep_for(10ms);
     }
-    // A timeout or death by a signal gives no exit code.
-    if (!status_ || !WIFEXITED(*status_))
+    // A timeout or death by a signal gives no exit code. The empty result does not tell the two
+    // apart, so each is reported here as a test failure with its cause.
+    if (!status_) {
+      ADD_FAILURE() << "no end of the program seen within " << timeout.count() << " ms";
       return std::nullopt;
+    }
+    if (!WIFEXITED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+      return std::nullopt;
+    }
     return WEXITSTATUS(*status_);
   }
 
